The tests for THashTable check chain order, deletion inside a pass, the change callback and ownership mostly on tables with exact keys or with a single spelling. The case-insensitive option gets much less attention, and the mode-switching test only checks that the merged "Abc" entry exists, not which value it holds. A regression in folding or re-keying could therefore slip through. Please extend the tests so that case-insensitive tables and mode switches are held to these same rules, including bucket numbers, the surviving value, and when the callback stays silent. The existing checks should remain.

The clearest gap is in the switching test. After SetCaseInsensitive(true) it expects changes to be 1 and Count() to be 2, and then it asserts that Find on "Abc" is not nullptr. That proves the two spellings became one entry, but it says nothing about the value that entry carries. The neighbouring line checks that "OTHER" still maps to 3, so the only key that really goes through a merge is the one whose value goes unchecked.

The merged value is well defined. THashTable documents that keys which fold together keep the value met last, and it re-inserts entries bucket by bucket. The order therefore depends on the exact-mode buckets of "abc" and "ABC", which I can work out by hand with the h * 9 + b rule.

For "ABC", h starts at 3 and becomes 92, then 894, then 8113. 8113 mod 251 is 81, so the bucket is 82. For "abc", h becomes 124, then 1214, then 11025. 11025 mod 251 is 232, so the bucket is 233. "ABC" with value 2 is re-inserted first, and "abc" with value 1 then replaces it, so the merged entry must hold 1.

Under the present lines, a table that kept 2 for "Abc" would satisfy the test just as well as one that keeps 1. With an added expectation of 1, only the documented result passes. I want the two bucket numbers in a comment beside it, because otherwise 1 looks arbitrary: "ABC" is added later, and a reader would naturally guess 2.

The bucket table has a similar thin spot. Near the "AB" case, folding is shown only by "a", which gives 75 when case-insensitive and 107 when exact. A single letter cannot show that folding reaches every character of a longer key. "ab" and "aB" should both give 61 when folded, the same as "AB". Exact "ab" goes through 115 and 1133, and 1133 mod 251 is 129, so its bucket is 130.

É deserves a bucket case as well. It is 0xC9 in Windows-1252, so h is 9 + 201 = 210 and the bucket is 211 in both modes. The table already has é at 243 when case-insensitive. Keeping the two apart makes the ASCII-only rule visible at the hash level, so a locale-aware upper-casing in the hash would fail there at once.

For chain order, I want a case-insensitive counterpart to the move-to-front checks. KeysOfOneBucket already takes a caseInsensitive argument, so it can supply three colliding keys. Such a table hands out upper-case keys, so the expected order needs the upper-case spelling. A small helper built on QString::toUpper gives that. I prefer it to calling THashTableFoldKey, because the expectation should not be computed by the function under test. For keys made of "k" and digits, the two agree.

That test should mix spellings on purpose: add under one, look up under another, and replace under another. Replacing a present key leaves its entry where it is, so the order after the replacement must equal the order before it. The same must hold after look-ups made inside a pass. If folding were skipped on one of these paths, a look-up would miss, or a second entry would appear in the pass.

Deletion inside a pass needs a test where the step uses a spelling other than the one it receives. With 600 keys from "Nick0" to "Nick599", the step should see "NICK" plus the value, and it can delete odd values through key.toLower(). All 600 entries must still be visited and 300 must remain. There are 251 buckets, so many chains hold several entries, and the pass has to continue past a deleted one.

Switching also re-links entries, and their order should survive it. Upper-case keys are the right input here, because folding leaves them unchanged and they share a bucket in both modes. Lower-case keys would be a poor choice, since they may land in different buckets once folded. With three keys added in turn, the order must be last, middle, first before the switch, after it, and after switching back.

Silence of the callback is the other side of switching. The present test expects one call when entries are re-keyed, which leaves two cases open: switching an empty table, and setting the mode it already has. Neither changes any entry, and SetCaseInsensitive returns early in both. I would check that the count stays at 0 after the first and does not move after the second, and that CaseInsensitive() still reports the new mode for the empty table.

For the callback on a case-insensitive table, the counts seen should follow the folded key. Adding "a" and then "A" gives 1 and 1, because the second call replaces. Deleting an absent "b" adds nothing, and deleting "a" gives 0. A table that treated the two spellings as separate entries would record 1, 2 and 1 instead.

Ownership matters during a switch, because the values are moved into new chains. With std::unique_ptr<Tracked> values under "abc", "ABC" and "other", the merge must free exactly one value, switching back must free none, and Clear must bring the counter to 3. I would also check that the pointer stored for "OTHER" is not null, since an entry that survived with an emptied pointer would otherwise be easy to miss.

I considered turning the existing tests into parameterised ones that run in both modes. That would rename them and hide the mixed spellings, which are the interesting part, behind generic code. Separate tests keep the present checks as they are and let each new name state its rule. All the expectations follow from how the table already behaves, so nothing outside the tests has to change.

@@ -40,6 +40,11 @@
                          ::testing::Values(BucketCase{"", false, 1}, BucketCase{"", true, 1},
                                            BucketCase{"A", false, 75}, BucketCase{"a", false, 107},
                                            BucketCase{"a", true, 75}, BucketCase{"AB", false, 61},
+                                           // Every letter is folded, not just the first.
+                                           BucketCase{"ab", true, 61}, BucketCase{"aB", true, 61},
+                                           BucketCase{"ab", false, 130},
+                                           // É is 0xC9; it is not folded together with é.
+                                           BucketCase{"É", true, 211}, BucketCase{"É", false, 211},
                                            // 15 bytes: the hash wraps at 32 bits.
                                            BucketCase{"irc.example.net", false, 54},
                                            BucketCase{"irc.example.net", true, 83},
@@ -95,6 +100,40 @@
     EXPECT_EQ(PassOrder(table), (QStringList{k[1], k[0], k[2]}));
     EXPECT_EQ(table.Find(QStringLiteral("absent")), nullptr);
     EXPECT_EQ(table.Value(QStringLiteral("absent"), -1), -1);
+}
+
+// The upper-case form of ASCII keys, which is how a case-insensitive table stores them.
+QStringList UpperKeys(const QStringList& keys)
+{
+    QStringList upper;
+    for (const QString& key : keys)
+        upper.append(key.toUpper());
+    return upper;
+}
+
+// The chain rules hold whichever spelling is used, and the pass hands out the upper-case keys.
+TEST(THashTableTest, CaseInsensitiveLookUpMovesHitToHeadOfChain)
+{
+    const QStringList k = KeysOfOneBucket(3, true);
+    ASSERT_EQ(k.size(), 3);
+    const QStringList stored = UpperKeys(k);
+    THashTable<int> table(true);
+    table.Add(k[0], 0);
+    table.Add(stored[1], 1);
+    table.Add(k[2], 2);
+    EXPECT_EQ(PassOrder(table), (QStringList{stored[2], stored[1], stored[0]}));
+
+    ASSERT_NE(table.Find(k[0]), nullptr);
+    EXPECT_EQ(PassOrder(table), (QStringList{stored[0], stored[2], stored[1]}));
+    EXPECT_EQ(table.Value(k[1]), 1);
+    EXPECT_EQ(PassOrder(table), (QStringList{stored[1], stored[0], stored[2]}));
+
+    // Neither replacing a value nor a look-up during a pass moves the entry.
+    table.Add(stored[2], 5);
+    EXPECT_EQ(PassOrder(table), (QStringList{stored[1], stored[0], stored[2]}));
+    table.ForEach([&](const QString&, int&) { EXPECT_TRUE(table.Contains(k[2])); });
+    EXPECT_EQ(PassOrder(table), (QStringList{stored[1], stored[0], stored[2]}));
+    EXPECT_EQ(table.Value(k[2]), 5);
 }
 
 // Deleting the visited key inside the pass must not stop the pass: all 2000 entries are still
@@ -124,6 +163,27 @@
     EXPECT_EQ(table.Count(), 0);
 }
 
+// The step may delete the visited entry under another spelling than the stored one. The odd values
+// go, which leaves 300 of the 600 entries.
+TEST(THashTableTest, CaseInsensitivePassMayDeleteUnderOtherSpelling)
+{
+    THashTable<int> table(true);
+    for (int i = 0; i < 600; ++i)
+        table.Add(QStringLiteral("Nick%1").arg(i), i);
+    int visits = 0;
+    table.ForEach([&](const QString& key, int& value) {
+        ++visits;
+        EXPECT_EQ(key, QStringLiteral("NICK%1").arg(value));
+        if (value % 2 != 0) {
+            EXPECT_TRUE(table.Delete(key.toLower()));
+        }
+    });
+    EXPECT_EQ(visits, 600);
+    EXPECT_EQ(table.Count(), 300);
+    EXPECT_EQ(table.Value(QStringLiteral("nick598"), -1), 598);
+    EXPECT_EQ(table.Find(QStringLiteral("Nick599")), nullptr);
+}
+
 // The inner pass ends first, but Iterating stays true until the outer pass finishes.
 TEST(THashTableTest, NestedPassRestoresIteratingFlag)
 {
@@ -176,6 +236,8 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(table.Count(), 2);
     ASSERT_NE(table.Find(QStringLiteral("Abc")), nullptr);
+    // The value met last wins: "ABC" leaves bucket 82 first, then "abc" leaves bucket 233.
+    EXPECT_EQ(*table.Find(QStringLiteral("Abc")), 1);
     EXPECT_EQ(table.Value(QStringLiteral("OTHER")), 3);
     EXPECT_EQ(PassOrder(table).filter(QStringLiteral("other"), Qt::CaseSensitive).size(), 0);
 
@@ -183,6 +245,39 @@
     table.SetCaseInsensitive(false);
     EXPECT_EQ(table.Find(QStringLiteral("other")), nullptr);
     EXPECT_EQ(table.Value(QStringLiteral("OTHER")), 3);
+}
+
+// Upper-case keys have the same bucket in both modes, so a switch must keep their chain order.
+TEST(THashTableTest, SwitchingModeKeepsChainOrder)
+{
+    const QStringList k = UpperKeys(KeysOfOneBucket(3, true));
+    ASSERT_EQ(k.size(), 3);
+    THashTable<int> table;
+    for (int i = 0; i < 3; ++i)
+        table.Add(k[i], i);
+    const QStringList order{k[2], k[1], k[0]};
+    EXPECT_EQ(PassOrder(table), order);
+    table.SetCaseInsensitive(true);
+    EXPECT_EQ(PassOrder(table), order);
+    table.SetCaseInsensitive(false);
+    EXPECT_EQ(PassOrder(table), order);
+}
+
+// Switching an empty table, or setting the mode it already has, re-keys nothing and so does not
+// call the callback.
+TEST(THashTableTest, SwitchingWithoutRekeyingIsNoChange)
+{
+    THashTable<int> table;
+    int changes = 0;
+    table.SetChangeCallback([&] { ++changes; });
+    table.SetCaseInsensitive(true);
+    EXPECT_TRUE(table.CaseInsensitive());
+    EXPECT_EQ(changes, 0);
+    table.Add(QStringLiteral("abc"), 1);
+    EXPECT_EQ(changes, 1);
+    table.SetCaseInsensitive(true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(table.Value(QStringLiteral("ABC")), 1);
 }
 
 // The callback fires after each change: once for replacing "a" (count stays 2), once for the
@@ -200,6 +295,19 @@
     table.Clear();
     // The callback sees the table as it is after the change.
     EXPECT_EQ(seen, (QStringList{"1", "2", "2", "1", "0"}));
+}
+
+// "A" replaces "a", so the count stays 1, and deleting either spelling removes the one entry.
+TEST(THashTableTest, CaseInsensitiveChangeCallbackFollowsFoldedKey)
+{
+    THashTable<int> table(true);
+    QStringList seen;
+    table.SetChangeCallback([&] { seen.append(QString::number(table.Count())); });
+    table.Add(QStringLiteral("a"), 1);
+    table.Add(QStringLiteral("A"), 2);
+    table.Delete(QStringLiteral("b")); // absent: no change
+    table.Delete(QStringLiteral("a"));
+    EXPECT_EQ(seen, (QStringList{"1", "1", "0"}));
 }
 
 // Counts its own destruction through the shared counter, so the test can see when the table frees
@@ -228,4 +336,23 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+// Merging "abc" and "ABC" on the switch frees one of their values (1). The other two values are
+// moved, not freed, until Clear (3).
+TEST(THashTableTest, OwnedValuesSurviveSwitchUnlessMerged)
+{
+    int destroyed = 0;
+    THashTable<std::unique_ptr<Tracked>> table;
+    table.Add(QStringLiteral("abc"), std::make_unique<Tracked>(&destroyed));
+    table.Add(QStringLiteral("ABC"), std::make_unique<Tracked>(&destroyed));
+    table.Add(QStringLiteral("other"), std::make_unique<Tracked>(&destroyed));
+    table.SetCaseInsensitive(true);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_NE(table.Find(QStringLiteral("OTHER")), nullptr);
+    EXPECT_NE(table.Find(QStringLiteral("OTHER"))->get(), nullptr);
+    table.SetCaseInsensitive(false);
+    EXPECT_EQ(destroyed, 1);
+    table.Clear();
+    EXPECT_EQ(destroyed, 3);
+}
+
 } // namespace
